A program can ship its images and dialog XML as its own resources, but a zipped skin has to be a separate file under the resource path, because SetResourceZip takes only a file name. Let SetResourceZip also take the integer id of a resource of type "zip", so that a single executable can carry its whole skin archive. Such an archive is always held in memory, and IsCachedZip should say so. GetResourceZip should report it as text like "#101", and SetResourceZip should accept that text too when no archive file of that name opens. Existing file names must keep working.

SetResourceZip treats its argument as text in every case. It compares the pointer with null, reads the first character, and then appends the name to GetResourcePath() before opening the result as a file. The archive can therefore only be a file on disk, even though the toolkit can already read single resources of the module through ReadResource. A program that wants to ship as one executable has to give up the zipped skin or unpack it somewhere first.

The pieces for closing this gap exist. ReadResource copies the bytes of a resource into a vector and accepts an id made with MAKEINTRESOURCE, and CZipArchive has OpenMemory, which copies the bytes that it is given. What is missing is a way to ask for the combination. The public declaration of SetResourceZip takes an LPCTSTR, which is also the type that carries an integer id in the Windows resource functions, so I can offer the feature without a new signature.

The first thing to get right is the order of the checks. With MAKEINTRESOURCE(101) the pointer value is 101, which is not null, so the present condition goes on to evaluate *zipName and reads address 101, which ends in an access violation. The new code returns early for null, then asks IS_INTRESOURCE, and looks at the first character only if the argument is not an id. A null pointer and an empty string still mean that no archive is in use, and both still return true.

An archive in use also needs a name, because GetResourceZip returns state.zipName and the reading side probably tests that string to decide whether an archive is active. I store the id as "#101", which is the notation that Windows itself uses for an integer id written as text. For the call with id 101 and cached set to false, name becomes "#101", the file attempt is skipped, and resource 101 of type "zip" is opened. The function then returns true with "#101" as the stored name.

Once GetResourceZip can return "#101", a caller may reasonably save that value and pass it back later, as the tests already do with the resource path. If the text were only a label, that call would look for a file called "#101" and fail. ParseResourceId therefore turns the text back into a number, which also lets a program take the id from a configuration string. The parser is strict: it wants a leading '#', then decimal digits, and a value of at most 65535. Anything else gives zero, which cannot be a resource id here because a zero pointer is already handled as null.

Accepting this text must not take a file away from anybody. "#101" is a legal file name, and today SetResourceZip(L"#101", false) with the resource path C:\app\ tries C:\app\#101. I keep that attempt first and turn to the resource only when the file does not open. With no such file, the present code returns false, while the new code goes on to resource 101. The price is that a file really named "#101" wins over the resource when the text is passed back, and I accept that because it preserves what works now. A true integer id never looks at the folder at all.

Ordinary names follow the same path as before. For L"res_s.zip" the parser returns zero at the first character, so a file that fails to open still leads straight to false. The tests rely on exactly that when they expect a cached open of this name to fail. A text such as "#70000" also parses to zero, since 70000 is above the limit, so it too fails unless a file of that name opens.

The cached flag needs a decision for resources. Uncached means that the directory and an entry are read from the archive's file on each read, but a resource has no file of its own to reopen. I could run OpenMemory for every read, but that would copy the whole archive each time, which is the opposite of what a caller wants from the uncached mode. So a resource archive is always kept, and cached is set to true before the state is filled. The existing lines then move the archive into state.cachedZip, and IsCachedZip returns true even if the caller passed false. This is visible to callers, including the paint manager, which forwards IsCachedZip, so I state it in a comment at that function.

I considered accepting resource names as well, such as "SKIN", but a plain word cannot be told apart from a file name, and a mistyped file name could then silently select a resource. Limiting the feature to ids keeps the meaning of the argument clear. The type is fixed as "zip", in the same spirit as the dialog builder, which falls back to "xml" when no type is given.

Opening a resource copies its bytes twice for a moment, once into the local vector and once inside the archive. The vector is released as soon as OpenArchiveResource returns. In exchange, the archive does not depend on the module's memory, so a later SetInstance leaves it as it is. The instance does have to be right when SetResourceZip is called, and the comment at the top now separates this from the file case, where the resource path matters.

SetResourceZip and the uncached read both join the resource path and the archive name. Since SetResourceZip now has two sources to try, I put the file attempt into OpenArchiveFile and let the uncached read use it as well, with cached given as false. The path is still put together for each read, so a later SetResourcePath keeps its effect on an uncached archive. A failed call still leaves no archive in use, because the old one is dropped before any attempt.

A test should embed a small archive as a "zip" resource, select it by id with cached set to false, and check that an entry can be read, that IsCachedZip is true and that GetResourceZip returns "#" followed by the id. It should then clear the archive and select it again with that text. An id without a resource, "#", "#12a" and "#70000" should all return false and leave the name empty, provided that no files have those names. The existing checks on res_s.zip cover the file route.

@@ -9,10 +9,13 @@
 namespace {
 
 // Finds and reads the bytes of a skin from a folder, a zip archive or the program's own resources.
-// The calls share one process-wide state, which the setters fill and the readers consult. The
-// archive is opened relative to the resource path, so the instance and path should be set before
-// SetResourceZip.
+// The calls share one process-wide state, which the setters fill and the readers consult. An
+// archive file is opened relative to the resource path and an archive resource is taken from the
+// instance, so the instance and path should be set before SetResourceZip.
 constexpr size_t kMaxSkinFileSize = 64u << 20;
+
+// The resource type under which a program carries its skin archive.
+constexpr wchar_t kArchiveResourceType[] = L"zip";
 
 struct TResourceState {
     HINSTANCE instance = nullptr;
@@ -20,6 +23,7 @@
     bool resourcePathSet = false;
     CStdString zipName;
     bool zipCached = false;
+    // Set for a cached archive file and for every archive that comes from a resource.
     std::unique_ptr<CZipArchive> cachedZip;
 };
 
@@ -35,6 +39,34 @@
     // Accepts a drive such as "C:\skin" or a network path; a single leading backslash counts as
     // relative.
     return (path.GetLength() >= 2 && path.GetAt(1) == L':') || path.Left(2) == L"\\\\";
+}
+
+WORD ParseResourceId(const CStdString& name)
+{
+    // Reads an id written as text, such as "#101". Any other text gives zero, which is no valid id.
+    if (name.GetAt(0) != L'#') return 0;
+    unsigned id = 0;
+    for (int i = 1; i < name.GetLength(); ++i) {
+        const wchar_t digit = name.GetAt(i);
+        if (digit < L'0' || digit > L'9') return 0;
+        id = id * 10 + static_cast<unsigned>(digit - L'0');
+        if (id > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
+bool OpenArchiveFile(CZipArchive& archive, const CStdString& name, bool cached)
+{
+    const CStdString path = CSkinResources::GetResourcePath() + name;
+    return cached ? archive.OpenFile(path) : archive.OpenFileOnDisk(path);
+}
+
+bool OpenArchiveResource(CZipArchive& archive, WORD id)
+{
+    // The archive keeps its own copy of the bytes, so a later SetInstance does not affect it.
+    std::vector<unsigned char> bytes;
+    if (!CSkinResources::ReadResource(MAKEINTRESOURCEW(id), kArchiveResourceType, bytes)) return false;
+    return archive.OpenMemory(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -82,11 +114,14 @@
 
 CStdString CSkinResources::GetResourceZip()
 {
+    // An archive selected by its resource id is named "#101" or the like; SetResourceZip accepts
+    // that text as well.
     return State().zipName;
 }
 
 bool CSkinResources::IsCachedZip()
 {
+    // Always true for an archive from a resource, whatever SetResourceZip was asked for.
     return State().zipCached;
 }
 
@@ -97,12 +132,24 @@
     state.cachedZip.reset();
     state.zipName.Empty();
     state.zipCached = false;
-    if (zipName == nullptr || *zipName == L'\0') return true;
+    if (zipName == nullptr) return true;
+    // An id made with MAKEINTRESOURCE is no pointer to text, so this is checked before any
+    // character is read.
+    const bool isId = IS_INTRESOURCE(zipName);
+    if (!isId && *zipName == L'\0') return true;
+    const CStdString name = isId
+        ? CStdString::Formatted(L"#%u", static_cast<unsigned>(LOWORD(zipName)))
+        : CStdString(zipName);
 
     auto archive = std::make_unique<CZipArchive>();
-    const CStdString path = GetResourcePath() + zipName;
-    if (cached ? !archive->OpenFile(path) : !archive->OpenFileOnDisk(path)) return false;
-    state.zipName = zipName;
+    // For an id given as text, a file of that name comes first and the resource second.
+    if (isId || !OpenArchiveFile(*archive, name, cached)) {
+        const WORD id = ParseResourceId(name);
+        if (id == 0 || !OpenArchiveResource(*archive, id)) return false;
+        // A resource has no file to read entries from later, so its archive stays in memory.
+        cached = true;
+    }
+    state.zipName = name;
     state.zipCached = cached;
     if (cached) state.cachedZip = std::move(archive);
     return true;
@@ -122,7 +169,7 @@
         CZipArchive archive;
         // The path is put together again for each read, so a later SetResourcePath affects an
         // uncached archive but not a cached one.
-        if (!archive.OpenFileOnDisk(GetResourcePath() + state.zipName)) return false;
+        if (!OpenArchiveFile(archive, state.zipName, false)) return false;
         return archive.ReadEntry(name, out);
     }
     const CStdString path = IsAbsolutePath(file) ? file : GetResourcePath() + file;
